When the player types a wrong Unit ID while refocusing an attacker, the game only says that the ID is not valid and which row to look at. The player still has to compare the rows on the board to find a column that would be taken, and may guess wrong again. After a refused Unit ID in either refocus question, the attacker's or the defender's, the game should also name the Unit IDs that the question does take. The present texts should stay and come first, and the answers that are accepted or refused must not change.

Both Unit ID questions in PlyrAttFocus give AskUnitId a fixed retry string. The attacker's says that the letter is not a valid "Attacking" row Unit ID and tells the player to look at the undefended units in that row. The defender's does the same for the "Defending" row. Neither string depends on the board, so a second wrong letter produces the same advice as the first.

The information the player lacks is already at hand. Each question comes with a judge, a lambda that returns RefusalKind::kNone for a column that is taken and a reason for one that is not. The attacker's judge calls MayBeRefocused and the defender's calls UnitAnswer. If I ask the same judge about each column of the board, the columns with kNone are exactly the letters worth naming. I therefore add a helper, RetryNaming, that takes the present text and the judge, and appends one line beginning "You may enter: ".

I considered writing separate walks over the rows to collect the letters, but that would state each question's rule twice, and the two statements could drift apart. Using the judge itself means that the hint cannot offer a letter that the question then refuses. For the same reason I give the two lambdas names, attackerAnswer and defenderAnswer, at the top of PlyrAttFocus, and pass each one both to RetryNaming and to AskUnitId. They capture human and ai by reference and read pAttHead and pDefHead when called, so they see the rows as they stand after an earlier refocus has moved a unit.

Putting the letters into the first prompt is the other obvious choice. I prefer the retry text, because a player who answers correctly then sees the same dialogue as today, and the extra line appears only when it is needed. The accepted answers stay the same as well, since AskUnitId still decides with the same calls. A recorded game should therefore consume its answers in the same order.

Take a "Defending" row whose columns A, B and C hold Powers 3, 0 and 6. If the player types B, UnitAnswer returns kNoUnitInColumn because column B is only a placeholder. Today the retry text is the two sentences about the "Defending" row and nothing more. With the change those two sentences are followed by "You may enter: A, C". For the attacker's question, if attackers B and D are the ones that MayBeRefocused accepts and the player types A, the present text is likewise followed by "You may enter: B, D".

The helper looks at columns 0 to kColumns - 1, which are the letters A to Z that both prompts mention. A row can probably grow beyond Z, but such a column has no capital letter and must not appear in the list. The list could only be empty if no column with a letter were acceptable. RefocusCanBeNamed looks for a nameable attacker and a nameable defender, and the phase probably asks these questions only when it finds both, so I add no separate wording for an empty list.

Two details need care. AskUnitId takes a const char*, so I pass c_str() of the std::string that RetryNaming returns. That temporary lives until the end of the full expression, which covers the whole call and every retry within it. I build the text in a std::string rather than with Format, because Format's buffer is valid only until the next Format or Print, and AskUnitId probably prints before it needs the retry text. The new line ends in a newline, as the present texts do.

A test should refuse one letter in each question and check that the old sentences come first, followed by the exact list in column order. It should also check that a list of one letter has no comma, and that a dialogue with only valid answers prints no "You may enter: " line. After a first refocus, a wrong letter should produce a list that matches the changed rows. Any existing expected output that includes a refused Unit ID in this phase needs the extra line, and that still has to be checked.

@@ -27,10 +27,35 @@
     return attacker && HasNameableUnit(defenders);
 }
 
+// The retry text of a Unit ID question: what was wrong, then the Unit IDs that
+// the question does take, found with the very judge that refuses the others.
+static std::string RetryNaming(std::string_view wrong, const std::function<RefusalKind(int)>& judge)
+{
+    std::string ids;
+    for (int col = 0; col < kColumns; ++col) {
+        if (judge(col) != RefusalKind::kNone) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += static_cast<char>('A' + col);
+    }
+    std::string text(wrong);
+    text += "You may enter: ";
+    text += ids;
+    text += '\n';
+    return text;
+}
+
 void PlyrAttFocus()
 {
     const PlayerInfo& human = player[giPlayerNum];
     const PlayerInfo& ai = player[giAINum];
+
+    // What each question takes, for its answer and for its retry text alike.
+    const auto attackerAnswer = [&](int c) { return MayBeRefocused(human.pAttHead, ai.pDefHead, c); };
+    const auto defenderAnswer = [&](int c) { return UnitAnswer(ai.pDefHead, c); };
 
     // Counted once: a refocused attacker still faces its empty slot and may be
     // chosen again, but every refocus uses one up.
@@ -49,15 +74,21 @@
         const int from = AskUnitId(
             "Which attacker will you refocus?\n"
             "Enter the Unit ID capital letter (A-Z) of the undefended attacker from the \"Attacking\" row: ",
-            "That is not a valid \"Attacking\" row Unit ID.\n"
-            "Make sure to look at your undefended units in the \"Attacking\" row, not the \"Att Units\" row.\n",
-            [&](int c) { return MayBeRefocused(human.pAttHead, ai.pDefHead, c); });
+            RetryNaming(
+                "That is not a valid \"Attacking\" row Unit ID.\n"
+                "Make sure to look at your undefended units in the \"Attacking\" row, not the \"Att Units\" row.\n",
+                attackerAnswer)
+                .c_str(),
+            attackerAnswer);
         const int to = AskUnitId(
             "Which defender will the attacker fight?\n"
             "Enter the Unit ID capital letter (A-Z) of the defender from the \"Defending\" row: ",
-            "That is not a valid \"Defending\" row Unit ID.\n"
-            "Make sure to look at the computer's units in the \"Defending\" row, not the \"Def Units\" row.\n",
-            [&](int c) { return UnitAnswer(ai.pDefHead, c); });
+            RetryNaming(
+                "That is not a valid \"Defending\" row Unit ID.\n"
+                "Make sure to look at the computer's units in the \"Defending\" row, not the \"Def Units\" row.\n",
+                defenderAnswer)
+                .c_str(),
+            defenderAnswer);
         MoveNode(giPlayerNum, from, to);
         --count;
         DrawBoard(kRedrawBoard);
